Text does not always survive the channel codec. When a decoded text begins with U+FEFF, that character disappears, so a map key, method name or value can arrive shorter than it was sent. When a text being encoded contains an unpaired surrogate, it goes out as an ordinary question mark, which the receiver cannot tell from one the sender wrote.

Leading U+FEFF characters should be kept on decoding, even though such keys and names then stop matching their unmarked spelling. Unpaired surrogates should be encoded as U+FFFD. Well-formed text should encode as it does today.

The codec carries tagged values, and text is one of the tags. A text value has a length and contents, and the receiver should see the characters the sender put there. Two Qt conversions at the border between `QString` and the core's `std::string` break that expectation, one in each direction, and neither reports anything when it happens.

On the decoding side, `fromUtf8` passes the whole string to `QString::fromUtf8`. That Qt function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the contents of a file, but a text value inside a codec message has no place for such a mark. If U+FEFF is at the front, it is simply the first character of the text, and dropping it changes the value.

An example shows the effect. Take a text whose UTF-8 bytes are EF BB BF 69 64, that is, U+FEFF followed by "id". The present `fromUtf8` returns a `QString` of two characters, "id". If a map holds both "id" and this marked spelling as keys, they become equal after decoding, and `find` returns whichever comes first. With the new code the result has three characters, U+FEFF, "i" and "d", and the two keys stay distinct.

On the encoding side, the text case of `toCore`, the method name in `encodeMethodCall`, and the error code and message in `encodeReply` all call `toStdString()`. A `QString` is a sequence of UTF-16 units and may contain half of a surrogate pair, for instance when a text is cut in the middle of an emoji. UTF-8 has no form for such a half, and Qt writes '?' in its place.

The '?' is the real problem here, because it is a perfectly ordinary character. The units 0061, D83D, 0062 are encoded today as the three bytes of "a?b", and the receiver has no way to see that something was lost. With U+FFFD in place of the lone half, the same text becomes 61 EF BF BD 62. This still differs from the source, but it is visibly a substitution, and it matches what `fromUtf8` already does with malformed input according to its own comment.

I considered refusing such text with an exception instead. The encoding functions are called from places such as the method channel and the window's reply path, which today get bytes back for any text. Making them fail over one damaged character would turn a cosmetic loss into a failed call. Substitution keeps every call working, and the result is still valid UTF-8, so the format itself does not change.

For decoding I also considered a `QStringDecoder` with flags that keep the initial mark. That would probably work, but a decoder object brings its own rules for an incomplete sequence at the end of the input, and I would have to prove that they match the present behaviour. Taking the leading marks off first and leaving the rest to `QString::fromUtf8` keeps the handling of embedded NUL characters and malformed bytes as it is now.

The marks have to be taken off in a loop. With a single check, a text that begins with two U+FEFF characters would lose the second one, because it would be at the front of what is handed to Qt. The new code counts the marks, decodes the remainder, which can no longer begin with one, and prepends the same number of U+FEFF characters. A text consisting of nothing but one mark, which decodes to an empty string today, comes back as one character.

When the count is zero, the function returns exactly what `QString::fromUtf8` gives for the same pointer and length, so ordinary text is untouched. That includes the empty text. A U+FEFF in the middle of a text is not affected either, since Qt only skips it at the start.

For encoding I add one helper, `toUtf8`, and use it in each place that calls `toStdString()` on message text. It first asks `isValidUtf16()`, and if the answer is yes it returns `toStdString()` as before. So well-formed text, including a proper pair such as D83D DE00, produces the same bytes as today, F0 9F 98 80 in this case, and costs one extra scan.

Only damaged text is copied and repaired. The repair goes through the units and skips both halves of a valid pair. It overwrites any other surrogate with U+FFFD, which is a single UTF-16 unit, so no position shifts. The sequence D83D, D83D, DE00 is the case worth thinking through. The first unit is not followed by a low surrogate and is replaced, while the second and third form a pair and survive. A high surrogate at the very end has no successor, so the pair test must check the size before it reads the next unit.

There is one consequence callers can notice. A method name or map key that arrives with a leading U+FEFF matched the plain spelling until now, because the mark was gone by the time anyone compared it. Afterwards it no longer matches. I think this is right, since the sender wrote a different name, but it deserves a sentence in the comment on `find`, which compares with plain `==`. The header comment of the file should also say that message text goes through these two helpers, so that a later change does not reach for the Qt functions again.

The fuzz program compares `encodeValue(decodeValue(once))` with `once`. If `once` is itself the output of an earlier decode and encode, as is probably the case, a text with two leading marks breaks that comparison today, because each pass removes one more. With the marks kept, the second pass has nothing left to remove.

Tests should pin down a round trip of a text with one leading U+FEFF, with two, and with nothing else in it. They should also cover a map holding a marked and an unmarked key, where `find` must return the right entry for each. For encoding, a lone high surrogate, a lone low surrogate and a high surrogate before a valid pair should each decode back with U+FFFD in the damaged place and the pair intact. The same check belongs on a method name, an error code and an error message, because they are converted outside `toCore`.

@@ -4,6 +4,10 @@
  * a QByteArray. Decoding lends the core the caller's buffer and rebuilds the result with fromCore,
  * all inside decoding(), so that a DecodeError from either step leaves as FormatError. Nothing is
  * kept between calls.
+ *
+ * The text of a message, map keys and method names included, goes through toUtf8 and fromUtf8 and
+ * not straight through Qt's conversions. Those lose characters without a sign: reading drops a
+ * U+FEFF at the start, and writing puts an ordinary '?' in place of an unpaired surrogate.
  */
 #include "platform/codec.h"
 
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The byte format lives in codec/, shared with the Windows program; this layer
 // maps its values to Qt's types.
@@ -24,6 +30,37 @@
 static_assert(kMaxCodecDepth == codec::kMaxDepth);
 
 namespace {
+
+// Whether the unit at this index and the one after it form a surrogate pair, that is, one character
+// beyond U+FFFF. A high surrogate at the very end has no partner and gives false.
+bool startsSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The text as UTF-8 for the core. An unpaired surrogate, such as a cut through an emoji leaves
+// behind, has no UTF-8 form. toStdString() would write '?' for it, which the receiver cannot tell
+// from a question mark in the text, so it becomes U+FFFD, the character that fromUtf8 also gives
+// for malformed input.
+std::string toUtf8(const QString& text) {
+    // Well-formed text, nearly always the case, needs no repaired copy.
+    if (text.isValidUtf16())
+        return text.toStdString();
+
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        if (!repaired.at(i).isSurrogate())
+            continue;
+        if (startsSurrogatePair(repaired, i)) {
+            // Steps over the low half, which would look unpaired on its own.
+            ++i;
+        } else {
+            // One unit replaces one unit, so the following indexes stay right.
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return repaired.toStdString();
+}
 
 // Recurses through lists and maps and keeps the exact kind: an int64 holding 5 stays an int64 and
 // is not shrunk to int32.
@@ -41,7 +78,7 @@
     case CodecValue::Kind::float64:
         return codec::Value(value.toDouble());
     case CodecValue::Kind::text:
-        return codec::Value(value.toText().toStdString());
+        return codec::Value(toUtf8(value.toText()));
     case CodecValue::Kind::bytes: {
         const QByteArray& b = value.toBytes();
         return codec::Value(codec::Bytes(b.begin(), b.end()));
@@ -66,10 +103,25 @@
     return {};
 }
 
+// The core's UTF-8 as a QString. QString::fromUtf8 takes a U+FEFF at the start for a byte order
+// mark and drops it. A text in a message has no such mark: a U+FEFF there is its first character
+// and has to arrive, or two different map keys could become equal.
 QString fromUtf8(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    std::string_view rest = text;
+    qsizetype marks = 0;
+    // Takes off all of them, because Qt would drop a second one that has moved to the start.
+    while (rest.starts_with(mark)) {
+        rest.remove_prefix(mark.size());
+        ++marks;
+    }
+
     // The explicit length keeps embedded NUL characters; malformed UTF-8 turns into replacement
     // characters instead of failing.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString result = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return result;
 }
 
 CodecValue fromCore(const codec::Value& value) {
@@ -154,7 +206,8 @@
 // Scans linearly; a value that is no map has no entries and gives nullptr. The kind check is
 // needed because toText() of a non-text key is empty and would match an empty search key. The
 // pointer leads into this value's own map, so it must not be used after the value is changed or
-// destroyed.
+// destroyed. Texts are compared as they stand, so a key that starts with U+FEFF is not found by the
+// same text without it.
 const CodecValue* CodecValue::find(const QString& key) const {
     for (const auto& entry : map_)
         if (entry.key.isText() && entry.key.toText() == key)
@@ -199,7 +252,7 @@
 }
 
 QByteArray encodeMethodCall(const MethodCall& call) {
-    return toQt(codec::encodeMethodCall({call.method.toStdString(), toCore(call.argument)}));
+    return toQt(codec::encodeMethodCall({toUtf8(call.method), toCore(call.argument)}));
 }
 
 MethodCall decodeMethodCall(const QByteArray& data) {
@@ -222,8 +275,8 @@
     case MethodReply::Kind::error:
         // A missing message stays missing and is not turned into an empty text.
         core = codec::MethodReply::error(
-            reply.errorCode.toStdString(),
-            reply.errorMessage ? std::optional<std::string>(reply.errorMessage->toStdString())
+            toUtf8(reply.errorCode),
+            reply.errorMessage ? std::optional<std::string>(toUtf8(*reply.errorMessage))
                                : std::nullopt,
             toCore(reply.errorDetails));
         break;
